A window script has no short way to press the same key several times. Going down ten lines means writing "down" ten times, which makes long scripts hard to read and easy to miscount. Let a step in a window script carry a repeat count after a star, so "down*3" acts like "down down down" and "click:10,20*2" like two clicks. Counts run from 1 to 1000, and any other number is refused with a reason. A lone "*" must still be the star key, a shot's file name may still contain a star, and scripts without counts must read as they do now.

parse_script hands the script text straight to parse_face_script and then builds its ScriptSteps from the FaceSteps that come back. The shared step language describes a key as a single character or a name, optionally with "alt+", "ctrl+" or "shift+" before it, and has no notion of a count. Whoever scripts a window session therefore has to write out each key press. For "down" pressed ten times that is ten identical words, and a miscount changes where the session ends up without any error.

I want a count written directly on the step, after a star. The star is already a legal key character, so the syntax has to be read with care: "*" alone is the star key, while "**3" should mean that key three times. Looking for the last star in the step and requiring at least one character before it settles both cases. What follows the star must be digits and nothing else; otherwise the step is left as it stands and the shared parser judges it.

There are two places where a repeat could be resolved. One is after parsing, by stripping the counts first, remembering them in a list and duplicating the converted steps. That depends on parse_face_script returning exactly one FaceStep per word, so that the list of counts lines up with the list of steps. The other is before parsing, by writing the repeated step out in the text. I prefer the second: the shared parser then sees only the language it already knows, and the conversion loop needs no change at all.

Teaching the shared parser about counts would serve the other pixel faces too, but it would alter the language for all of them at once. This change belongs to the window's own translation, so the count is resolved here and the shared parser stays unaware of it. The consequence is that a script with counts works for the window but probably not elsewhere, and I state in the opening comment that parse_script is what resolves the counts.

A shot needs an exception. Its argument is a file name, and a star followed by digits could be part of that name, so split_repeat returns any step that begins with "shot:" unchanged. The remaining kinds need no such treatment. "click:10,20*2" becomes two clicks at the same point, which is a useful way to write a double click, and "wait:100*3" becomes three waits of 100 ms each.

The count needs bounds. Zero would silently drop a step, and a mistyped huge number would build an enormous string before anything is parsed, so I accept 1 to 1000 and refuse the rest with a reason that quotes the step. std::from_chars leaves its target untouched when the number does not fit an int. With count starting at 0, such a number falls outside the bounds and is refused by the same check, without a separate test for overflow.

Splitting on spaces alone would be risky if the shared parser also accepts tabs or line breaks between steps: in "up", newline, "down*2", the count would then apply to both words together. I split at spaces, tabs, carriage returns and newlines, and copy each separator through as it was. A script without counts therefore reaches parse_face_script with exactly the same text as today, so its steps and its error messages do not change. The expanded text is a local string, which is safe because FaceStep holds its key and file as std::string.

Take "down*3 enter". Under the present lines the whole text goes to parse_face_script, where "down*3" is neither a single character nor a known name, so the script should be refused. With the change the parser receives "down down down enter", and parse_script returns four key steps, three with SDLK_DOWN and one with SDLK_RETURN. For "down*0" the caller gets an empty optional, and error holds "a step may be repeated 1 to 1000 times: down*0". A doubled count such as "down*2*3" is expanded only by its last number, so the parser is left with "down*2" and should refuse it as it does now.

Tests should pin down that "down*3" equals "down down down", that "**2" gives two star keys, and that "*" still gives one. They should also check that "click:10,20*2" gives two clicks, that "shot:a*2" stays a single shot with its name intact, and that 1000 is accepted while 0, 1001 and a number too long for an int are refused with a non-empty error. One more case with a newline before a counted step would guard the choice of separators.

@@ -1,9 +1,13 @@
 /*
  * Translates the steps of the shared face script into ScriptSteps carrying SDL key symbols,
- * modifiers and typed text. parse_face_script does the reading and reports the errors;
+ * modifiers and typed text. parse_script first writes out the repeated steps ("down*3") and
+ * reports a bad count; parse_face_script does the rest of the reading and reports its errors;
  * parse_script then converts step by step, handing the keys to sdl_key.
  */
 #include "platform/window/window_script.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/utf8.h"
 #include "platform/text_mode/face_script.h"
@@ -11,6 +15,11 @@
 namespace pisko {
 
 namespace {
+
+// The most times one step may be repeated, so that a slip of the hand cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+// What ends a step when the repeats are written out.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct NamedSym {
     std::string_view name;
@@ -29,6 +38,47 @@
 // This compares only the number of names, so a key added to one table alone stops the build, but a
 // differing spelling does not.
 static_assert(std::size(kNames) == std::size(kFaceKeyNames));
+
+// A step as the shared parser knows it, and how many times it is to be done.
+struct Repeat {
+    std::string_view step;
+    int count;
+};
+
+// Takes the count off a step: "down*3" is "down" three times, "**3" the star key three times. A
+// step without a count is done once, and so is a shot, whose file name may hold a star.
+Repeat split_repeat(std::string_view step) {
+    const std::size_t star = step.rfind('*');
+    if (star == std::string_view::npos || star == 0 || step.substr(0, 5) == "shot:") return {step, 1};
+    const std::string_view digits = step.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {step, 1};
+    // A number too large for an int leaves the count at 0, which is refused like any other bad one.
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return {step.substr(0, star), count};
+}
+
+// The script with each repeated step written out; one without counts comes back as it is.
+std::optional<std::string> write_out_repeats(std::string_view script, std::string& error) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const std::size_t end = std::min(script.find_first_of(kBlanks, at), script.size());
+        const std::string_view step = script.substr(at, end - at);
+        const Repeat r = split_repeat(step);
+        if (r.count < 1 || r.count > kMaxRepeat) {
+            error = "a step may be repeated 1 to " + std::to_string(kMaxRepeat) + " times: " + std::string(step);
+            return std::nullopt;
+        }
+        for (int i = 0; i < r.count; ++i) {
+            if (i > 0) out += ' ';
+            out += r.step;
+        }
+        if (end < script.size()) out += script[end];
+        at = end + 1;
+    }
+    return out;
+}
 
 // A key step as SDL gives it: the key's symbol, what is held, and the text it types.
 ScriptStep sdl_key(const FaceStep& f) {
@@ -58,7 +108,9 @@
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parse_script(std::string_view script, std::string& error) {
-    auto face_steps = parse_face_script(script, error);
+    const auto written_out = write_out_repeats(script, error);
+    if (!written_out) return std::nullopt;
+    auto face_steps = parse_face_script(*written_out, error);
     if (!face_steps) return std::nullopt;
     std::vector<ScriptStep> steps;
     for (const FaceStep& f : *face_steps) {
